Nearly all checks of the reprojection transform go from NAD83 degrees to UTM metres. The way back is checked with a single point, so a fault that shows only with UTM as the reference system could pass unnoticed. Please cover UTM to degrees properly: point lists, appending in both precisions, eastings PROJ cannot convert, double precision of single points, changes of the reference system's zone and hemisphere, a reference that stops building, both transform filters, and use on two threads. Existing checks must stay as strict as they are.

The transform has two roles for a system, reference and target, and the tests mostly fill them in one way: geographic as reference and UTM as target. In the first test, the `back` transform swaps the roles, but it converts one point, (500000, 0, 7), and checks for -93, 0 and 7. That point lies on the equator and on the central meridian, so it is the easiest input an inverse projection can get.

This leaves a real gap. The output in degrees depends on the target being geographic, and the input in metres depends on the reference being projected. A mistake in unit handling on the input side, or a rebuild that watches just the target, would leave the degrees-to-metres results intact. I want such a mistake to break a check close to its cause.

I add a helper, `UtmToGeographic`, next to the existing one. It calls `GeographicToUtm` and puts the two systems into a new transform in swapped roles. I prefer this to building the systems a second time, because both directions then rest on the same defaults. The temporary forward transform goes away when the helper returns, but the new transform holds both systems, so the borrowed UTM pointer stays usable as long as that system remains the reference.

Another option is a direction parameter on each existing test. I decide against it, because expected values, tolerances and explanations differ between metres and degrees, and a shared body would fill up with conditions. Adding the return trip beside the forward checks keeps every present assertion as it is. Where the sequence of changes is long, a separate test reads better.

The first test gains a list conversion back. Its forward output holds (500000, 0, 7) and (500000, 4982950.400106853, -12.5). Today that list is checked in metres and then dropped. Now it goes through `back` and has to give (-93, 0, 7) and (-93, 45, -12.5), with z exact. The second point is off the equator, so the inverse has to compute a real latitude.

For tolerances in degrees I use 1e-9. One degree of latitude is about 111 km, so this is roughly a tenth of a millimetre on the ground. The known metre values are good to about 1e-6 m, with 1e-5 m for the southern northing, and both are well inside that. The tolerance is also far tighter than single precision could meet for arbitrary longitudes.

Appending needs the check for both output types, so I put it inside the existing loop over `VTK_DOUBLE` and `VTK_FLOAT`. The two points already present must come through exactly, and the third must be (-93, 0, 7). A value of -93 fits a float exactly, so the same tolerance serves both precisions.

For failures I add two rows to the table with UTM as the reference. An easting of 1e9 m is well over a hundred earth radii from the central meridian, which PROJ's inverse transverse Mercator rejects, and the other row has NaN as its easting. I leave the message null for both, since the wording belongs to PROJ. The prefix, the single error, the untouched output and the NaN results are still checked.

The loop puts (-93, 45, 0) beside each bad point as the good one. With a UTM reference those numbers are metres, so the point lies 500093 m west of the central meridian and near the equator. That is still valid input, so the rows keep their meaning, and I say so in the comment.

The single-point test compares a one-point call with a list result bit for bit. On the way back I do the same with the metres that `p` already holds, and I also compare the list with the original longitude and latitude. Floats near 92 are about 7.6e-6 apart, so a detour through single precision would normally miss the 1e-9 tolerance by a wide margin.

Changes to the reference deserve their own test. With zone 15, (500000, 4982950.400106853) gives (-93, 45). After `SetZone(16)` the same metres must give (-87, 45), because only the central meridian moves. A transform that kept its old transformation would still answer -93. The southern case uses the northing 8894587.508735 and expects latitude -10, and a return to zone 15 north must reproduce the first doubles exactly.

That test then uses `ZoneFieldSystem` as the reference, because its `Zone` field changes without touching any modification time. Moving it from 15 to 16 must again turn -93 into -87. With zone 99 the build fails, so the metres must come back unchanged with one warning. The class documents that a system which cannot be built leads to a copy of the input, and this should hold for either role.

Both filters get the return direction too. A second `vtkTransformFilter` takes its input from the first one and must reproduce the three original points and their cells. For `vtkTransformPolyDataFilter` I check that a zone change on the reference reaches the output at the next `Update()`, and that repeating the current settings leaves the modification time alone. With `NorthOff()`, the northing of 4982950.400106853 lies below the false northing of 10000000, so the latitude must be negative.

On two threads, each worker gets a second transform that shares the worker's own systems in swapped roles. After the exact comparison in metres, the output goes back and is compared with `lonlat`. The two workers use zones at least four apart at equal steps, which is 24 degrees of longitude, so a mixed-up zone could not hide inside the tolerance. A wrong point count is one mismatch and skips the comparison, just as it does for the metres. The comments about one transform per thread need to follow, as does the summary at the top.

@@ -1,7 +1,7 @@
-// The reprojection transform: results, degrees in and out, z carried along,
-// appending, the warnings and errors of failed builds and failed points, the
-// reuse of the transformation while both systems are unchanged, use through
-// VTK's transform filters, and two transforms on two threads.
+// The reprojection transform, from degrees to UTM and back: results, z carried
+// along, appending, the warnings and errors of failed builds and failed points,
+// the reuse of the transformation while both systems are unchanged, use through
+// VTK's transform filters, and separate transforms on two threads.
 #include <gtest/gtest.h>
 
 #include "test_coordinate_system_messages.h"
@@ -77,6 +77,18 @@
   return t;
 }
 
+// The same default systems in swapped roles: UTM zone 15 north in and NAD83 degrees out. The
+// pointer in utmOut may be used only while the transform still holds that system as its reference.
+vtkSmartPointer<vtkCoordinateSystemTransform> UtmToGeographic(
+  vtkUTMCoordinateSystem** utmOut = nullptr)
+{
+  auto forward = GeographicToUtm(utmOut);
+  auto t = vtkSmartPointer<vtkCoordinateSystemTransform>::New();
+  t->SetReferenceCoordinateSystem(forward->GetTargetCoordinateSystem());
+  t->SetTargetCoordinateSystem(forward->GetReferenceCoordinateSystem());
+  return t;
+}
+
 // The tolerance covers x and y; z must match exactly, because the transform carries it along
 // untouched. A tolerance of 0 asks for exact x and y too.
 void ExpectPoint(vtkPoints* pts, vtkIdType i, double x, double y, double z, double tol)
@@ -113,6 +125,14 @@
   EXPECT_NEAR(p[0], -93, 1e-9);
   EXPECT_NEAR(p[1], 0, 1e-9);
   EXPECT_EQ(p[2], 7);
+
+  // The whole list goes back too, with each height still at its own point.
+  vtkNew<vtkPoints> degrees;
+  degrees->SetDataTypeToDouble();
+  back->TransformPoints(out, degrees);
+  ASSERT_EQ(degrees->GetNumberOfPoints(), 2);
+  ExpectPoint(degrees, 0, -93, 0, 7, 1e-9);
+  ExpectPoint(degrees, 1, -93, 45, -12.5, 1e-9);
 }
 
 TEST(CoordinateSystemTransform, SameGeographicSystemKeepsDegrees)
@@ -144,6 +164,15 @@
     ExpectPoint(out, 0, 1, 2, 3, 0);
     ExpectPoint(out, 1, 4, 5, 6, 0);
     ExpectPoint(out, 2, 500000, 0, 7, 1e-6);
+
+    // Degrees are appended in the same way. A float holds -93 exactly, so one tolerance serves
+    // both precisions.
+    auto degrees = MakePoints({ { 1, 2, 3 }, { 4, 5, 6 } }, type);
+    UtmToGeographic()->TransformPoints(MakePoints({ { 500000, 0, 7 } }), degrees);
+    ASSERT_EQ(degrees->GetNumberOfPoints(), 3);
+    ExpectPoint(degrees, 0, 1, 2, 3, 0);
+    ExpectPoint(degrees, 1, 4, 5, 6, 0);
+    ExpectPoint(degrees, 2, -93, 0, 7, 1e-9);
   }
 
   // An empty input appends nothing and says nothing.
@@ -230,6 +259,10 @@
       "+proj=geocent +datum=WGS84", nullptr },
     { "geocentric reference", { 0, 6378137, 0 }, "+proj=geocent +datum=WGS84",
       "+proj=latlong +datum=WGS84", nullptr },
+    { "easting far outside the projection", { 1e9, 0, 0 }, "+proj=utm +zone=15 +datum=NAD83",
+      "+proj=latlong +datum=NAD83", nullptr },
+    { "easting that is not a number", { NAN, 4982950, 0 }, "+proj=utm +zone=15 +datum=NAD83",
+      "+proj=latlong +datum=NAD83", nullptr },
   };
   for (const Case& c : cases)
   {
@@ -243,7 +276,8 @@
     vtkNew<MessageCollector> messages;
     messages->Watch(t);
 
-    // A good point beside the bad one: still nothing is appended.
+    // A good point beside the bad one: still nothing is appended. For a UTM reference the good
+    // point is in metres, 500093 m west of the central meridian, which is valid input as well.
     auto in = MakePoints({ { -93, 45, 0 }, c.point });
     for (int type : { VTK_DOUBLE, VTK_FLOAT })
     {
@@ -295,6 +329,20 @@
   EXPECT_EQ(p[0], expected[0]);
   EXPECT_EQ(p[1], expected[1]); // a float list would be off by up to a quarter metre
   EXPECT_EQ(p[2], 3);
+
+  // The same holds on the way back. Neighbouring floats near 92 are about 7.6e-6 degrees apart,
+  // far more than the tolerance here.
+  auto back = UtmToGeographic();
+  vtkNew<vtkPoints> degrees;
+  degrees->SetDataTypeToDouble();
+  back->TransformPoints(out, degrees);
+  ASSERT_EQ(degrees->GetNumberOfPoints(), 1);
+  ExpectPoint(degrees, 0, -92.123456789, 47.987654321, 3, 1e-9);
+  degrees->GetPoint(0, expected);
+  // p still holds the metres, equal to the last bit to those in the list.
+  back->TransformPoint(p, p);
+  EXPECT_EQ(p[0], expected[0]);
+  EXPECT_EQ(p[1], expected[1]);
 }
 
 TEST(CoordinateSystemTransform, FollowsChangedSystems)
@@ -363,6 +411,69 @@
   EXPECT_EQ(messages->Warnings.size(), 1u);
 }
 
+TEST(CoordinateSystemTransform, FollowsChangedReferenceSystem)
+{
+  vtkUTMCoordinateSystem* utm = nullptr;
+  auto t = UtmToGeographic(&utm);
+  double p[3] = { 500000, 4982950.400106853, 0 };
+  t->TransformPoint(p, p);
+  EXPECT_NEAR(p[0], -93, 1e-9);
+  EXPECT_NEAR(p[1], 45, 1e-9);
+
+  // The same metres read in zone 16 lie on its central meridian, 6 degrees further east.
+  const vtkMTimeType before = t->GetMTime();
+  utm->SetZone(16);
+  EXPECT_GT(t->GetMTime(), before);
+  double q[3] = { 500000, 4982950.400106853, 0 };
+  t->TransformPoint(q, q);
+  EXPECT_NEAR(q[0], -87, 1e-9);
+  EXPECT_NEAR(q[1], 45, 1e-9);
+  // A point far from the central meridian, with the metres that the forward test expects.
+  double w[3] = { 27108.208726955, 5000491.005341886, 0 };
+  t->TransformPoint(w, w);
+  EXPECT_NEAR(w[0], -93, 1e-9);
+  EXPECT_NEAR(w[1], 45, 1e-9);
+
+  // In the south the false northing of 10000000 m has to be taken off again.
+  utm->NorthOff();
+  double s[3] = { 500000, 8894587.508735, 0 };
+  t->TransformPoint(s, s);
+  EXPECT_NEAR(s[0], -87, 1e-9);
+  EXPECT_NEAR(s[1], -10, 1e-9);
+
+  // The first settings give the very same doubles again.
+  utm->NorthOn();
+  utm->SetZone(15);
+  double r[3] = { 500000, 4982950.400106853, 0 };
+  t->TransformPoint(r, r);
+  EXPECT_EQ(r[0], p[0]);
+  EXPECT_EQ(r[1], p[1]);
+
+  // A reference whose Build() derives the properties is asked at every use. The UTM pointer must
+  // not be used after this call.
+  vtkNew<ZoneFieldSystem> derived;
+  t->SetReferenceCoordinateSystem(derived);
+  for (int zone : { 15, 16 })
+  {
+    derived->Zone = zone;
+    double a[3] = { 500000, 4982950.400106853, 0 };
+    t->TransformPoint(a, a);
+    // The central meridian of a zone is 6 * zone - 183 degrees.
+    EXPECT_NEAR(a[0], 6 * zone - 183, 1e-9) << "zone " << zone;
+    EXPECT_NEAR(a[1], 45, 1e-9) << "zone " << zone;
+  }
+
+  // A reference that stops building leaves the metres as they are.
+  vtkNew<MessageCollector> messages;
+  messages->Watch(t);
+  derived->Zone = 99;
+  double c[3] = { 500000, 4982950.400106853, 0 };
+  t->TransformPoint(c, c);
+  EXPECT_EQ(c[0], 500000);
+  EXPECT_EQ(c[1], 4982950.400106853);
+  EXPECT_EQ(messages->Warnings.size(), 1u);
+}
+
 TEST(CoordinateSystemTransform, WorksThroughTransformFilter)
 {
   auto t = GeographicToUtm();
@@ -388,6 +499,19 @@
   // float would be off by up to 0.25 m.
   ExpectPoint(out->GetPoints(), 1, 500000, 4982950.400106853, 1, 1e-6);
   EXPECT_EQ(out->GetNumberOfCells(), 3);
+
+  // A second filter takes the metres from the first one and gives the degrees of the input.
+  auto back = UtmToGeographic();
+  vtkNew<vtkTransformFilter> backFilter;
+  backFilter->SetInputConnection(filter->GetOutputPort());
+  backFilter->SetTransform(back);
+  backFilter->Update();
+  vtkPointSet* degrees = backFilter->GetOutput();
+  ASSERT_EQ(degrees->GetNumberOfPoints(), 3);
+  ExpectPoint(degrees->GetPoints(), 0, -93, 0, 7, 1e-9);
+  ExpectPoint(degrees->GetPoints(), 1, -93, 45, 1, 1e-9);
+  ExpectPoint(degrees->GetPoints(), 2, -92, 44, 2, 1e-9);
+  EXPECT_EQ(degrees->GetNumberOfCells(), 3);
 }
 
 TEST(CoordinateSystemTransform, PipelinesRunAgainWhenASystemChanges)
@@ -426,6 +550,32 @@
   // The point lies in the north, about 5000000 m from the equator, so a northing above 10000000 is
   // possible only with the southern false northing added.
   EXPECT_GT(filter->GetOutput()->GetPoints()->GetPoint(0)[1], 10000000.0);
+}
+
+TEST(CoordinateSystemTransform, PipelinesRunAgainWhenTheReferenceChanges)
+{
+  vtkUTMCoordinateSystem* utm = nullptr;
+  auto t = UtmToGeographic(&utm);
+  vtkNew<vtkPolyData> pd;
+  pd->SetPoints(MakePoints({ { 500000, 4982950.400106853, 0 } }));
+  vtkNew<vtkTransformPolyDataFilter> filter;
+  filter->SetInputData(pd);
+  filter->SetTransform(t);
+  filter->Update();
+  ExpectPoint(filter->GetOutput()->GetPoints(), 0, -93, 45, 0, 1e-9);
+
+  const vtkMTimeType settled = t->GetMTime();
+  utm->SetZone(15);
+  utm->NorthOn();
+  EXPECT_EQ(t->GetMTime(), settled);
+
+  utm->SetZone(16);
+  filter->Update();
+  ExpectPoint(filter->GetOutput()->GetPoints(), 0, -87, 45, 0, 1e-9);
+  // Southern northings count up to 10000000 at the equator, so this one lies south of it.
+  utm->NorthOff();
+  filter->Update();
+  EXPECT_LT(filter->GetOutput()->GetPoints()->GetPoint(0)[1], 0.0);
 }
 
 TEST(CoordinateSystemTransform, ReprojectsPointsThatCarryNormalsAndVectors)
@@ -529,10 +679,14 @@
 
   std::atomic<int> mismatches{ 0 };
   auto work = [&](int offset) {
-    // Each thread has its own systems, transform and points. What they share is the input list and
-    // the expected values, which are only read, and the atomic counter.
+    // Each thread has its own systems, transforms and points. What they share is the input list
+    // and the expected values, which are only read, and the atomic counter.
     vtkUTMCoordinateSystem* utm = nullptr;
     auto t = GeographicToUtm(&utm);
+    // The way back uses this thread's systems in swapped roles, so it follows the same zone.
+    vtkNew<vtkCoordinateSystemTransform> back;
+    back->SetReferenceCoordinateSystem(utm);
+    back->SetTargetCoordinateSystem(t->GetReferenceCoordinateSystem());
     auto in = MakePoints(lonlat);
     for (int i = 0; i < 150; ++i)
     {
@@ -560,6 +714,26 @@
           ++mismatches;
         }
       }
+
+      vtkNew<vtkPoints> degrees;
+      degrees->SetDataTypeToDouble();
+      back->TransformPoints(out, degrees);
+      if (degrees->GetNumberOfPoints() != static_cast<vtkIdType>(lonlat.size()))
+      {
+        ++mismatches;
+        continue;
+      }
+      for (size_t j = 0; j < lonlat.size(); ++j)
+      {
+        double d[3];
+        degrees->GetPoint(static_cast<vtkIdType>(j), d);
+        // The other thread's zone would be off by whole degrees, so a tolerance hides nothing.
+        if (std::abs(d[0] - lonlat[j][0]) > 1e-9 || std::abs(d[1] - lonlat[j][1]) > 1e-9 ||
+          d[2] != lonlat[j][2])
+        {
+          ++mismatches;
+        }
+      }
     }
   };
   std::thread a(work, 0);
